In the offset command, a distance pointed with the cursor is always rounded to the step. With a coarse step, an offset therefore cannot be drawn through an existing point unless the user measures the distance and types it.

While the distance is being pointed, holding Ctrl should use the measured distance as it is, both for the value that follows the cursor and for the click that draws the offset. A Ctrl click that lies on the chain has no usable distance and should draw nothing. Pointing without Ctrl and a fixed distance should behave as they do now.

When the distance is not fixed, both the click in ckOnStep and the cursor movement in ckOnMovePoint pass the result of ckNearestChainDist through ckQuantizeOffsetDist with m_dStep. That suits round distances, but it works against a user who points at an existing point and wants the offset to pass through it. The only ways around it are to change the step or to type the distance. A modifier key held for the one click is the lighter answer.

With a step of 0.5 and a click 2.3 away from the chain, the present lines compute 2.3 / 0.5 = 4.6, round it to 5 and store 2.5. With Ctrl held, the new lines pass 0.0 as the step, and ckQuantizeOffsetDist returns the distance unchanged for any step that is not above zero, so m_dDist becomes 2.3. Without Ctrl the same call still receives m_dStep and gives 2.5. I use that existing rule for a zero step instead of writing a second measuring path, so the side test after the measurement applies to both cases.

The movement code needs more than a different rounding step. It takes a new sample only when the cursor has moved at least m_dStep from s_vtSample. With a step of 5, a movement of 1 leaves the distance field alone, which would make an exact readout useless. Using the same local step in that comparison solves both problems: with Ctrl held it is 0.0, so a movement of 1 already refreshes the value. One small effect remains. After Ctrl is released, the field keeps the last exact value until the cursor is a full step away from the last sample. I accept that, because a click measures from its own position anyway.

ckOnMovePoint receives the mouse flags, but ckOnStep has no parameters, so the state of the key has to reach it some other way. The selection base has m_uSelFlags with a SELF_CTRL bit, and storing the key there looks tempting. However, a Ctrl click made while selecting the chain could leave that bit set, and a later input that is not a mouse click would then be treated as exact. I would rather have a flag local to this source that is true only while a button call runs. A small scope object sets it from the flags and clears it on return, so an input that arrives outside a button call sees false.

Both ckOnLButtonDown and ckOnLButtonUp need the scope object. CKOperate has separate hooks for the press and the release, and the step is probably entered on the press, but covering both means the feature does not depend on that. The scope object is created only when m_nPoint is not 0, so Ctrl clicks during the selection go to the selection class as before. The flags are still forwarded to CKOperate unchanged. Whether the base gives Ctrl a meaning of its own during snapping still has to be checked.

Leaving out the rounding opens one new case. ckQuantizeOffsetDist never returns less than one step when the step is positive, so a click on the chain with a step of 0.5 gives 0.5 today. An exact click there would give 0.0, or a tiny value left over from the projection, and would ask for an offset lying on top of the chain. I therefore return early when an exact click measures no more than CZlBase::sm_dTolr. This happens before m_dDist is assigned, so the refused click does not overwrite the distance. The test applies only to exact clicks, so a user who has set the step to 0 sees no change.

The bit I test is CKOpSelK::SELF_CTRL, whose value 0x8 is also the Windows mouse flag for Ctrl. The views probably pass their flags in that form, and the naming of the enum suggests the same.

A test should close a straight chain, set the step to 0.5 and click 2.3 away through ckOnLButtonDown, once with the Ctrl bit and once without, expecting magnitudes of 2.3 and 2.5. It should also check that a Ctrl click on the chain adds no entity and leaves m_dDist alone, that a direct ckOnStep after a Ctrl click rounds again, and that ckOnMovePoint with the Ctrl bit refreshes the distance after a movement shorter than the step.

@@ -98,6 +98,23 @@
 const CKOpMakerRegistration kRegInOffset("CKOpInOffset", [](const std::vector<int>&) -> CKOperate* {
     return new CKOpInOffset();
 });
+
+// Holding Ctrl while the distance is pointed takes the measured distance without the step.
+bool offsetIsExact(UINT flags) {
+    return (flags & CKOpSelK::SELF_CTRL) != 0;
+}
+
+// True only while a button call with Ctrl held is running. ckOnStep gets no mouse flags, so it
+// reads the key from here; an input that comes from elsewhere finds false.
+bool s_bExactClick = false;
+
+class CKOffsetClickScope {
+public:
+    explicit CKOffsetClickScope(UINT flags) { s_bExactClick = offsetIsExact(flags); }
+    ~CKOffsetClickScope() { s_bExactClick = false; }
+    CKOffsetClickScope(const CKOffsetClickScope&) = delete;
+    CKOffsetClickScope& operator=(const CKOffsetClickScope&) = delete;
+};
 
 double offsetDefaultStep() {
     // One unit of the last displayed decimal: with sm_nDecL at 2 the step is 0.01.
@@ -282,7 +299,12 @@
     if (!m_bDistFixed) {
         // Measured from the click itself, since the last cursor sample may lie up to one step
         // away.
-        m_dDist = ckQuantizeOffsetDist(ckNearestChainDist(m_vtInput), m_dStep);
+        const double dist = ckNearestChainDist(m_vtInput);
+        // A rounded distance is at least one step, but an exact one can be zero. Such a click on
+        // the chain makes no offset and leaves the distance as it was.
+        if (s_bExactClick && dist <= CZlBase::sm_dTolr) return m_nPoint;
+        // A step of zero leaves the distance as measured.
+        m_dDist = ckQuantizeOffsetDist(dist, s_bExactClick ? 0.0 : m_dStep);
         tagDVT2D at = m_vtInput;
         m_nSideAtCursor = free ? free->ckGetRefDir(&at, m_nTrackCount, m_order.data()) : 0;
         // With one side chosen, a cursor across the chain turns the distance negative: side 1,
@@ -296,10 +318,12 @@
 
 void CKOpInOffset::ckOnMovePoint(UINT flags) {
     if (m_nPoint == 0) return CKOpExSelAttr::ckOnMovePoint(flags);
+    // With Ctrl held the step is zero here, so every movement is measured and nothing is rounded.
+    const double step = offsetIsExact(flags) ? 0.0 : m_dStep;
     if (m_nPoint == 2 && !m_bDistFixed &&
-        std::hypot(m_vtInput.x - s_vtSample.x, m_vtInput.y - s_vtSample.y) >= m_dStep) {
+        std::hypot(m_vtInput.x - s_vtSample.x, m_vtInput.y - s_vtSample.y) >= step) {
         s_vtSample = m_vtInput;
-        m_dDist = ckQuantizeOffsetDist(ckNearestChainDist(m_vtInput), m_dStep);
+        m_dDist = ckQuantizeOffsetDist(ckNearestChainDist(m_vtInput), step);
         CZlPtrkGrp* free = freeTracks();
         tagDVT2D at = m_vtInput;
         m_nSideAtCursor = free ? free->ckGetRefDir(&at, m_nTrackCount, m_order.data()) : 0;
@@ -383,12 +407,18 @@
 BOOL CKOpInOffset::ckOnLButtonDown(UINT flags, int x, int y, CZilView* view) {
     // Once the chain is closed, mouse and drawing calls go straight to CKOperate; through the
     // selection class a click would still select.
-    if (m_nPoint != 0) return CKOperate::ckOnLButtonDown(flags, x, y, view);
+    if (m_nPoint != 0) {
+        const CKOffsetClickScope scope(flags);
+        return CKOperate::ckOnLButtonDown(flags, x, y, view);
+    }
     return CKOpExSelAttr::ckOnLButtonDown(flags, x, y, view);
 }
 
 BOOL CKOpInOffset::ckOnLButtonUp(UINT flags, int x, int y, CZilView* view) {
-    if (m_nPoint != 0) return CKOperate::ckOnLButtonUp(flags, x, y, view);
+    if (m_nPoint != 0) {
+        const CKOffsetClickScope scope(flags);
+        return CKOperate::ckOnLButtonUp(flags, x, y, view);
+    }
     return CKOpExSelAttr::ckOnLButtonUp(flags, x, y, view);
 }
 
